The fuzz platform accepts attributes for the audio devices and the video processing groups, but reading any of them back always fails, even right after a successful set. A node that reads a record, changes one field and writes it again therefore stops at the read, and the fuzz targets probably do not get past it. Audio device attributes, and the group attributes, group parameters and channel attributes of a created group, should read back as last given. A new group's contrast should read as 0. Anything not given must still fail to read, destroying a group must forget its settings, and fuzzplatform::reset() must forget them all.

The stubs for settings are stateless today. hi_mpi_ai_set_pub_attr answers 0 and drops the record, and hi_mpi_ai_get_pub_attr answers -1 whatever happened before. The audio output pair does the same, and so do the group attributes, group parameters and channel attributes of the video processing unit. A unit that accepts a setting and then denies having it is a combination that no node meets on a board.

The comment at the top gives the reason for failing reads: no node should work on made-up data. That reason is sound for frames, but it does not apply to a record that the node itself supplied a moment earlier. Handing such a record back invents nothing. It also serves the other aim in that comment, which is that a node goes as far with a board description as it would on a unit that accepts it. Any code that follows a successful read-back is unreachable under the present stubs.

I considered letting the getters answer 0 with a zeroed record, which needs no state at all. That would be exactly the made-up data the comment warns about: a node would see a sample rate of 0 or a picture of 0 by 0 after setting something else. So the stubs have to remember what they were given. Only the calls that have a matching getter for attributes or parameters need this, so the enables, starts and stops keep their constant answers.

For storage I follow the pattern of blocks(): a function-local static pointer to a container that is never destroyed, so there is no question of destruction order at exit. A Settings record holds a std::map for audio input, one for audio output and one for processing groups. Maps suit this better than arrays sized by the platform's limits, because the stubs accept any number today, including negative ones or ones past the real range. A map takes such a key without any bounds check, so a strange device number from a fuzzed description cannot make the stub itself write out of bounds.

Two small templates, keep and readBack, carry the common part for the audio devices and the channel attributes. keep copies the record under its key and answers 0. readBack answers -1 for a key it does not know and otherwise copies the record out and answers 0. Both tolerate a null pointer: keep still answers 0, as the present stub does, and readBack still answers -1. A bad call therefore gets the same answer as before and does not crash inside the stub.

Processing groups need more care because they have a lifetime. frame/hi_mpi.h says that groups are created first and that channels are set on a created group. Each Group therefore holds its attributes, its parameters and its channels' attributes together, from create to destroy. Erasing that one entry in hi_mpi_vpss_destroy_grp forgets everything, so a group created again under the same number does not inherit channel settings from the previous one. Creating a number that is already in use still answers 0 and starts the group afresh.

A set on a group that was never created still answers 0, because nodes rely on sets being accepted, but nothing is recorded for it. If it were recorded, a later hi_mpi_vpss_get_grp_attr would succeed and the group would look as if it existed. A node that looks for a free group by waiting for that read to fail would then be misled. With the new behaviour such a search passes over the groups that have been created and stops at the first one that has not, which is how it should work on a unit.

The parameters are the one case where a read succeeds without an earlier set. hi_mpi_vpss_create_grp takes no ot_vpss_grp_param, so a node that wants to change the contrast probably reads the parameters first. If that read failed on a fresh group, the matching set would stay unreachable. The platform header documents a contrast of 0 as leaving the picture as it came, so a value-initialised record is the documented neutral state and not an invented one. Channel attributes have no such documented starting point, so reading them before they are set keeps failing.

Take audio input device 0 with a sample_rate of 48000. Today the set answers 0, the get answers -1, and the caller's record is left untouched. With the new lines the get answers 0 and the record holds 48000 along with the other fields that were given. Device 1, which nobody has set, still answers -1.

Take group 3, created with a max_width of 1920. Today both hi_mpi_vpss_get_grp_attr and hi_mpi_vpss_get_grp_param answer -1. With the new lines the first gives 1920 and the second gives a contrast of 0. After a set to 20 the second gives 20, and after hi_mpi_vpss_destroy_grp both answer -1 again.

Settings must not leak from one input into the next, or a run would depend on the order of inputs. fuzzplatform::reset() therefore assigns an empty Settings, which also frees the map nodes, so no recorded entry counts as an allocation that outlives the input. This relies on each target calling that reset around every input, which it probably does already for the blocks but which still has to be checked. Like blocks(), the new state has no lock. If a target lets a node's own thread call these setters at the same time as another thread, that would need a mutex, and this also has to be checked.

A test should pin down the round trip for each of the five records, the failing read for an unknown device, group or channel, and the contrast of 0 on a new group. It should also check that a set on a group that was never created answers 0 and leaves the group unreadable. Finally, it should create a group, set a channel, destroy and recreate the group and expect the channel read to fail, and then expect every read to fail after fuzzplatform::reset(). The opening comment has to change too, since it says that the unit hands out nothing but memory and that reads fail without exception.

@@ -1,14 +1,16 @@
 // The media platform and the scaler library as the fuzz targets see them: a
-// unit that takes every setting it is given and hands out nothing but
-// memory. Sets, enables, binds and sends answer 0, so that a node goes as far
-// with a board description as it would on a unit that accepts it; reads and
-// frames fail, so that no node works on made-up data. Buffer blocks are heap
-// blocks of exactly the size asked, mapped by their physical address, and
-// go back with fuzzplatform::reset(). Sleeps of Qt's own return at once and
-// move the seam's clock instead, as vsys::msleep does.
+// unit that takes every setting it is given and hands out nothing but memory
+// and the attributes and parameters set before. Sets, enables, binds and
+// sends answer 0, so that a node goes as far with a board description as it
+// would on a unit that accepts it; other reads and frames fail, so that no
+// node works on made-up data. Buffer blocks are heap blocks of exactly the
+// size asked, mapped by their physical address. Blocks and settings go back
+// with fuzzplatform::reset(). Sleeps of Qt's own return at once and move the
+// seam's clock instead, as vsys::msleep does.
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,50 @@
     return *b;
 }
 
+// A processing group from its creation until it is destroyed. Its parameters
+// start at 0, which leaves the picture as it came.
+struct Group {
+    ot_vpss_grp_attr attr;
+    ot_vpss_grp_param param;
+    std::map<ot_vpss_chn, ot_vpss_chn_attr> chnAttrs;
+};
+
+// What the nodes have set and may read back.
+struct Settings {
+    std::map<ot_audio_dev, ot_aio_attr> aiAttrs;
+    std::map<ot_audio_dev, ot_aio_attr> aoAttrs;
+    std::map<ot_vpss_grp, Group> groups;
+};
+
+Settings& settings()
+{
+    static auto* s = new Settings;
+    return *s;
+}
+
+template <typename Key, typename Value>
+td_s32 keep(std::map<Key, Value>& kept, const Key& key, const Value* value)
+{
+    if (value) kept[key] = *value;
+    return 0;
+}
+
+template <typename Key, typename Value>
+td_s32 readBack(const std::map<Key, Value>& kept, const Key& key, Value* value)
+{
+    const auto it = kept.find(key);
+    if (it == kept.end() || !value) return -1;
+    *value = it->second;
+    return 0;
+}
+
+// Null for a group that nobody created: sets on it are taken and dropped.
+Group* findGroup(ot_vpss_grp grp)
+{
+    const auto it = settings().groups.find(grp);
+    return it == settings().groups.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 namespace fuzzplatform {
@@ -41,6 +87,7 @@
 void reset()
 {
     blocks().clear();
+    settings() = Settings();
 }
 
 }  // namespace fuzzplatform
@@ -73,8 +120,8 @@
 td_s32 hi_mpi_sys_init_pts_base(td_u64) { return 0; }
 td_s32 hi_mpi_sys_sync_pts(td_u64) { return 0; }
 
-td_s32 hi_mpi_ai_set_pub_attr(ot_audio_dev, const ot_aio_attr*) { return 0; }
-td_s32 hi_mpi_ai_get_pub_attr(ot_audio_dev, ot_aio_attr*) { return -1; }
+td_s32 hi_mpi_ai_set_pub_attr(ot_audio_dev dev, const ot_aio_attr* attr) { return keep(settings().aiAttrs, dev, attr); }
+td_s32 hi_mpi_ai_get_pub_attr(ot_audio_dev dev, ot_aio_attr* attr) { return readBack(settings().aiAttrs, dev, attr); }
 td_s32 hi_mpi_ai_enable(ot_audio_dev) { return 0; }
 td_s32 hi_mpi_ai_disable(ot_audio_dev) { return 0; }
 td_s32 hi_mpi_ai_enable_chn(ot_audio_dev, ot_ai_chn) { return 0; }
@@ -86,8 +133,8 @@
 td_s32 hi_mpi_ai_get_frame(ot_audio_dev, ot_ai_chn, ot_audio_frame*, ot_aec_frame*, td_s32) { return -1; }
 td_s32 hi_mpi_ai_release_frame(ot_audio_dev, ot_ai_chn, const ot_audio_frame*, const ot_aec_frame*) { return 0; }
 
-td_s32 hi_mpi_ao_set_pub_attr(ot_audio_dev, const ot_aio_attr*) { return 0; }
-td_s32 hi_mpi_ao_get_pub_attr(ot_audio_dev, ot_aio_attr*) { return -1; }
+td_s32 hi_mpi_ao_set_pub_attr(ot_audio_dev dev, const ot_aio_attr* attr) { return keep(settings().aoAttrs, dev, attr); }
+td_s32 hi_mpi_ao_get_pub_attr(ot_audio_dev dev, ot_aio_attr* attr) { return readBack(settings().aoAttrs, dev, attr); }
 td_s32 hi_mpi_ao_enable(ot_audio_dev) { return 0; }
 td_s32 hi_mpi_ao_disable(ot_audio_dev) { return 0; }
 td_s32 hi_mpi_ao_enable_chn(ot_audio_dev, ot_ao_chn) { return 0; }
@@ -129,16 +176,16 @@
 // clang-format off
 
 td_s32 hi_mpi_vpss_send_frame(ot_vpss_grp, const ot_video_frame_info*, td_s32) { return 0; }
-td_s32 hi_mpi_vpss_create_grp(ot_vpss_grp, const ot_vpss_grp_attr*) { return 0; }
-td_s32 hi_mpi_vpss_destroy_grp(ot_vpss_grp) { return 0; }
+td_s32 hi_mpi_vpss_create_grp(ot_vpss_grp grp, const ot_vpss_grp_attr* attr) { if (attr) settings().groups[grp] = Group{*attr, {}, {}}; return 0; }
+td_s32 hi_mpi_vpss_destroy_grp(ot_vpss_grp grp) { settings().groups.erase(grp); return 0; }
 td_s32 hi_mpi_vpss_start_grp(ot_vpss_grp) { return 0; }
 td_s32 hi_mpi_vpss_stop_grp(ot_vpss_grp) { return 0; }
-td_s32 hi_mpi_vpss_get_grp_attr(ot_vpss_grp, ot_vpss_grp_attr*) { return -1; }
-td_s32 hi_mpi_vpss_set_grp_attr(ot_vpss_grp, const ot_vpss_grp_attr*) { return 0; }
-td_s32 hi_mpi_vpss_get_grp_param(ot_vpss_grp, ot_vpss_grp_param*) { return -1; }
-td_s32 hi_mpi_vpss_set_grp_param(ot_vpss_grp, const ot_vpss_grp_param*) { return 0; }
-td_s32 hi_mpi_vpss_set_chn_attr(ot_vpss_grp, ot_vpss_chn, const ot_vpss_chn_attr*) { return 0; }
-td_s32 hi_mpi_vpss_get_chn_attr(ot_vpss_grp, ot_vpss_chn, ot_vpss_chn_attr*) { return -1; }
+td_s32 hi_mpi_vpss_get_grp_attr(ot_vpss_grp grp, ot_vpss_grp_attr* attr) { const Group* g = findGroup(grp); if (!g || !attr) return -1; *attr = g->attr; return 0; }
+td_s32 hi_mpi_vpss_set_grp_attr(ot_vpss_grp grp, const ot_vpss_grp_attr* attr) { Group* g = findGroup(grp); if (g && attr) g->attr = *attr; return 0; }
+td_s32 hi_mpi_vpss_get_grp_param(ot_vpss_grp grp, ot_vpss_grp_param* param) { const Group* g = findGroup(grp); if (!g || !param) return -1; *param = g->param; return 0; }
+td_s32 hi_mpi_vpss_set_grp_param(ot_vpss_grp grp, const ot_vpss_grp_param* param) { Group* g = findGroup(grp); if (g && param) g->param = *param; return 0; }
+td_s32 hi_mpi_vpss_set_chn_attr(ot_vpss_grp grp, ot_vpss_chn chn, const ot_vpss_chn_attr* attr) { Group* g = findGroup(grp); return g ? keep(g->chnAttrs, chn, attr) : 0; }
+td_s32 hi_mpi_vpss_get_chn_attr(ot_vpss_grp grp, ot_vpss_chn chn, ot_vpss_chn_attr* attr) { const Group* g = findGroup(grp); return g ? readBack(g->chnAttrs, chn, attr) : -1; }
 td_s32 hi_mpi_vpss_enable_chn(ot_vpss_grp, ot_vpss_chn) { return 0; }
 td_s32 hi_mpi_vpss_disable_chn(ot_vpss_grp, ot_vpss_chn) { return 0; }
 td_s32 hi_mpi_sys_bind(const ot_mpp_chn*, const ot_mpp_chn*) { return 0; }
